A picture that has no bitmap is painted as an empty grey outline, even when the page gives an alt text for it. The reader cannot tell what belongs in that place. Show the alt text inside the outline, in the default font and a neutral grey, wrapped to the box and kept off the outline. Text that does not fit should visibly end in dots. A box too low for one line keeps just its outline, and box sizes must not change. Where several pictures share a source, the first alt text given for it serves them.

When draw_background meets a picture that is in the map but has no bitmap, it calls frame with a light grey and returns. The outline marks where the picture would be, but it says nothing about what the picture is. Pages often describe their pictures in the alt attribute, and the Page constructor walks the img elements already. It takes only src from each one, so the description never reaches the code that draws.

The gap shows most on pages that give their pictures a size, because the reader then sees a large empty rectangle. Picture documents a null bitmap as an empty box, so this is a normal state of the page and not a fault. It probably lasts for as long as a picture has not arrived, or for good when it cannot be had.

The first question is how the text gets from the element to the drawing. The background_paint record is used here for its image name, its colour and its boxes, and I see no element in what this function reads from it. The image name is the key that draw_background uses to find the Picture, so the same key can find the alt text. I therefore put a map named alts on PageContainer, next to view_width and base, which are public members too. The constructor fills it in the loop that collects picture_sources_.

An alternative is to let Page::paint walk the img elements after the document is drawn and write each text over its placement. That would give every element its own alt text, but the text would land on top of anything painted later than the picture, and the visibility of each element would have to be worked out again. Drawing at the moment litehtml asks for the picture keeps the paint order right without extra work.

The price of a key by source is that two img elements with one src share one text. I use try_emplace, so the first alt text that is not empty stays. An img without an alt, or with alt="", adds nothing and does not block a later one that has a text. Pictures with the same source normally show the same thing, so I accept this.

The second question is whether a missing picture should grow to hold its text. I decide against it. It would move the rest of the page, and it would move it again when the bitmap arrives and the real size takes over. The text has to live with the box that layout gave, so everything new happens while painting, and get_image_size needs no change.

The box loses kAltInset, 3 pixels, on each side: one for the outline and two of air. The number of rows is the inner height divided by the font height, rounded down. Take a font height of 15 pixels as an example. A box of 120 by 60 then has an inner area of 114 by 54 and room for 3 rows. A box of 16 by 16 has an inner area of 10 by 10, which gives 0 rows, so it keeps the bare outline it gets today.

For wrapping I reuse split_text, the container's own callback for breaking text into words and blanks, so that alt text breaks where the page's text does. Blanks arrive separately from words, and I only remember that there was one. Several blanks or a line break in the attribute thus become a single space, and a blank at the start of a line disappears. An alt text made only of blanks produces no lines, and nothing is drawn for it.

As an example, suppose every character is 6 pixels wide and the alt text is "Map of the harbour and the old town" in the box of 120 by 60. The present lines draw the four grey edges and nothing else. With the new lines, "Map of the harbour" takes 108 of the 114 pixels, and adding " and" would make 132, so the line breaks there. The second line is "and the old town" at 96 pixels, and both lines are drawn because 3 rows are available.

If the same box is only 30 pixels high, the inner height is 24 and there is one row. Dropping the second line silently would make the first look like the whole description, so the last line shown gets three dots. "Map of the harbour" with dots needs 126 pixels, so shortened keeps 16 characters and the result is "Map of the harbo...", which is exactly 114 wide. The same function handles a single word wider than the box.

I let shortened build the line from the front and not trim it from the end. A very long word would otherwise be measured again for each character taken off, while from the front the loop stops as soon as the box is full. It steps with next_code_point, so a character of several bytes is kept or dropped whole. For a similar reason alt_lines ignores further words once it holds one line more than there are rows, since that one is enough to know that text remains. In a box narrower than the dots themselves, the clip rectangle cuts them.

Drawing needs the same steps that draw_text performs: convert to UTF-16, select the font, set the colour and the transparent mode, write, and select the old font back. I move these into put_text, which takes an optional clip rectangle. draw_text passes nullptr, which gives options of 0 and no rectangle, as in its present call to ExtTextOutW, so ordinary text is painted as before. The strike line stays in draw_text, because alt text has no decoration.

The font comes from create_font with the default size from the settings, and it goes back through delete_font at the end of draw_alt. Making it on each paint is acceptable, because this happens only for pictures without a bitmap that have a text. put_text deselects the font before it returns, so it can be deleted. The colour is RGB(0x80, 0x80, 0x80), darker than the outline and halfway between black and white, since the paint record does not tell me the colour of the text around the picture.

A test should paint a page with a sized img whose map entry has a null bitmap, and compare it with the same page without the alt. With the alt, pixels inside the inset change while the outline and the page height stay equal. A second case uses a box too low for one line and expects identical output from both pages. A third gives the entry a bitmap and expects no text over the picture. It is also worth pinning that the first text wins for two img elements with one src, and that a long text in a low box draws nothing outside the inner area.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a page that can be laid out, painted and searched for links and anchors, with
  * litehtml as the engine and GDI for drawing. The Page constructor cuts over-deep source, then
- * parses it; litehtml calls back into PageContainer for elements, fonts, sizes and drawing.
+ * parses it; litehtml calls back into PageContainer for elements, fonts, sizes and drawing. The
+ * constructor also hands the container the alt texts, shown in the boxes of missing pictures.
  * Page::layout sets the width, renders, then has collect rebuild the text runs, link boxes and
  * anchors, so link_at and anchor_top answer for the latest layout. The picture map belongs to the
  * caller and is shared by pointer: it must outlive the page, and a picture added later changes box
@@ -221,6 +222,8 @@
   // width before it renders.
   int view_width = 240;
   std::string base;
+  // Alt texts by picture source, filled by the Page constructor; only texts that are not empty.
+  std::map<std::string, std::string> alts;
 
   litehtml::uint_ptr create_font(const char*, int size, int weight, litehtml::font_style italic, unsigned int decoration,
                                  litehtml::font_metrics* fm) override {
@@ -290,12 +293,7 @@
                  const litehtml::position& pos) override {
     auto* f = reinterpret_cast<Font*>(handle);
     HDC dc = reinterpret_cast<HDC>(hdc);
-    const std::u16string t = utf8_to_utf16(text);
-    HGDIOBJ old = SelectObject(dc, f->font);
-    SetTextColor(dc, colour(color));
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, pos.x, pos.y, 0, nullptr, t.c_str(), static_cast<UINT>(t.size()), nullptr);
-    SelectObject(dc, old);
+    put_text(dc, *f, pos.x, pos.y, text, colour(color), nullptr);
     // One pixel high, two thirds of the ascent below the top: with an ascent of 15 it lies 10
     // pixels down. It spans the box from the layout, not the glyphs.
     if (f->strike) fill(dc, {pos.x, pos.y + f->ascent * 2 / 3, pos.right(), pos.y + f->ascent * 2 / 3 + 1}, colour(color));
@@ -337,9 +335,11 @@
     auto it = pictures_->find(bg.image);
     if (it == pictures_->end()) return;  // a background picture: not loaded
     const RECT box = rect(bg.origin_box);
-    // A known picture without a bitmap shows as a grey outline in the place layout gave it.
+    // A known picture without a bitmap shows as a grey outline in the place layout gave it, with
+    // its alt text inside when the page gives one.
     if (!it->second.bitmap) {
       frame(dc, box, RGB(0xC0, 0xC0, 0xC0));
+      if (auto alt = alts.find(bg.image); alt != alts.end()) draw_alt(dc, box, alt->second);
       return;
     }
     BITMAP info{};
@@ -484,6 +484,82 @@
     fill(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
   }
 
+  // Writes one piece of text with its top-left corner at (x, y); with a clip, nothing outside it.
+  static void put_text(HDC dc, const Font& f, int x, int y, std::string_view text, COLORREF c, const RECT* clip) {
+    const std::u16string t = utf8_to_utf16(text);
+    HGDIOBJ old = SelectObject(dc, f.font);
+    SetTextColor(dc, c);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, t.c_str(), static_cast<UINT>(t.size()), nullptr);
+    SelectObject(dc, old);
+  }
+
+  // As much of the start of a line as fits the width together with three dots. It grows from the
+  // front, so a very long word is measured only until the width is full.
+  std::string shortened(const std::string& line, litehtml::uint_ptr font, int width) {
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+      const std::size_t next = kept + next_code_point(line, kept).second;
+      if (text_width((line.substr(0, next) + "...").c_str(), font) > width) break;
+      kept = next;
+    }
+    return line.substr(0, kept) + "...";
+  }
+
+  // Breaks an alt text into at most `rows` lines (at least 1) at the places where page text breaks
+  // too. A line that is too wide, and the last one when text is left over, ends in dots.
+  std::vector<std::string> alt_lines(const std::string& alt, litehtml::uint_ptr font, int width, std::size_t rows) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool gap = false;
+    split_text(
+        alt.c_str(),
+        [&](const char* word) {
+          // One line more than fits is enough to know that text is left over.
+          if (lines.size() > rows) return;
+          const std::string longer = line.empty() ? std::string(word) : line + (gap ? " " : "") + word;
+          if (!line.empty() && text_width(longer.c_str(), font) > width) {
+            lines.push_back(line);
+            line = word;
+          } else {
+            line = longer;
+          }
+          gap = false;
+        },
+        // Any number of blanks counts as one space, and as none at the start of a line.
+        [&](const char*) { gap = true; });
+    if (!line.empty()) lines.push_back(line);
+    const bool cut = lines.size() > rows;
+    if (cut) lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      if ((cut && last) || text_width(lines[i].c_str(), font) > width) lines[i] = shortened(lines[i], font, width);
+    }
+    return lines;
+  }
+
+  // The outline of a missing picture and two pixels of air inside it.
+  static constexpr int kAltInset = 3;
+
+  // Writes the alt text into the box of a missing picture, from its top-left corner. A box too low
+  // for one line is left as it is.
+  void draw_alt(HDC dc, const RECT& box, const std::string& alt) {
+    const RECT inner{box.left + kAltInset, box.top + kAltInset, box.right - kAltInset, box.bottom - kAltInset};
+    const int width = inner.right - inner.left;
+    const auto handle = create_font(nullptr, settings_.font_size, FW_NORMAL, litehtml::fontStyleNormal, 0, nullptr);
+    const auto& f = *reinterpret_cast<Font*>(handle);
+    const int rows = f.height > 0 ? (inner.bottom - inner.top) / f.height : 0;
+    if (width > 0 && rows > 0) {
+      int y = inner.top;
+      for (const auto& line : alt_lines(alt, handle, width, static_cast<std::size_t>(rows))) {
+        // The middle grey can be read on light and on dark grounds.
+        put_text(dc, f, inner.left, y, line, RGB(0x80, 0x80, 0x80), &inner);
+        y += f.height;
+      }
+    }
+    delete_font(handle);
+  }
+
   SIZE picture_size(const std::string& src) const {
     constexpr SIZE kEmptyBox{16, 16};
     auto it = pictures_->find(src);
@@ -528,6 +604,8 @@
     // An img without a src still gets an empty entry, so positions in this list match the img
     // elements in document order.
     picture_sources_.emplace_back(src ? src : "");
+    // Drawing knows a picture by its source only, so the first text given for a source stays.
+    if (const char* alt = img->get_attr("alt"); src && alt && *alt) container_->alts.try_emplace(src, alt);
   }
 }
 
